When a derived class registers a sequence under the same name as one in its base class, starting by name can only reach the derived one. Let StartCoroutine also accept "Class.Method", so that a component can start a hidden, non-virtual base sequence by name. Plain names keep working as they do.

StartCoroutine with a method name passes the whole string to GetClass().FindMethod. That lookup starts at the component's actual class and checks a class's own methods before those of its bases. If a derived class registers a sequence under a name its base also uses, the base's entry is therefore hidden. It is still in the base's table, but no string the caller can pass leads to it.

I want the class to be nameable in the string, as in a qualified C++ call. The alternative is to build the base's Sequence in game code and pass it to the other overload. That requires access to the base method, and the sequence then has no method name to be stopped by. Putting the qualified form into ClassInfo::FindMethod would also change messages and delayed calls, which is wider than this need. A local lookup used by StartCoroutine is enough. It tries the full string first, so any name that resolves today resolves to the same method. Only if that fails does it split at the last dot, walk from the actual class through base(), and search from the class whose name matches.

Take a class Chef derived from Cook, where both register a sequence Stir. Today "Stir" finds Chef's entry, while "Cook.Stir" finds nothing and logs "Coroutine 'Cook.Stir' couldn't be started: Chef has no such sequence". With the new lookup "Stir" still finds Chef's entry. "Cook.Stir" splits into "Cook" and "Stir" and finds Cook's entry.

A class outside the component's ancestry, or a method the named class lacks, still gives null and so the same error and empty handle. If the named class only inherits the method, the search continues into its bases. A virtual sequence is different: the table calls it through a member pointer, so the derived override still runs, and the comment should say so. Tests should pin down both Stir cases, an unrelated class name, and an inherited method. They should also check that StopCoroutine("Cook.Stir") stops what that name started, since sequences are probably filed under the string the caller passed.

@@ -10,6 +10,21 @@
 #include "engine/core/internal/engine.h"
 
 namespace gb {
+
+namespace {
+// Finds a method by its plain name or as "Class.Method", where Class is `cls` or one of its bases.
+// The second form reaches a base's method that a derived class hides with one of the same name; a
+// virtual method still runs its override.
+const MethodInfo* FindQualifiedMethod(const ClassInfo& cls, std::string_view name) {
+  if (const MethodInfo* m = cls.FindMethod(name)) return m;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view className = name.substr(0, dot);
+  for (const ClassInfo* c = &cls; c; c = c->base())
+    if (c->name() == className) return c->FindMethod(name.substr(dot + 1));
+  return nullptr;
+}
+}  // namespace
 
 // The other members take their default initialisers, so a copy starts with no object, not
 // awakened, in no engine list and without the original's sequences.
@@ -54,8 +69,8 @@
   Engine* e = Engine::current();
   if (!e) return {};
   // GetClass() is virtual, so the search starts from the component's actual class, not from
-  // Component.
-  const MethodInfo* m = GetClass().FindMethod(methodName);
+  // Component. "Class.Method" starts it from that class instead.
+  const MethodInfo* m = FindQualifiedMethod(GetClass(), methodName);
   if (!m || !m->isSequence) {
     e->Log(LogLevel::Error, "Coroutine '" + std::string(methodName) + "' couldn't be started: " +
                                 GetClass().name() + " has no such sequence");
